The replay document tests spell out the same three expectations in two places to say that Ann's game has caught up with Bob's finished turn. State that condition once, so both places keep checking the same thing, without dropping or loosening any expectation.

Two places in this fixture and its tests finish with the same question: does Ann's game now show Bob's whole turn? One follows the release of the held downloads in either order, the other follows the retry once `failDownloads` is false again. Each writes out the same three expectations: `annGame->isYourTurn()` is true, `expectBobsTurnOnTheBoard(*annGame)` holds, and both games have equal `exportDictionary()` values. Together they mean that turn, board and document arrived as one, but neither place says so. If somebody tightens one copy, the other silently stays weaker.

I want a single fixture member, `expectAnnShowsBobsWholeTurn`, that holds the three expectations and has a comment saying what they mean together. It reads both games from `opened`, so the callers pass nothing. Extending `expectBobsTurnOnTheBoard` instead would be wrong: its name promises only the board, and putting the turn and document checks into it would change what any other use of it demands. The new member can be `const`, because it only asks questions of the two games, and I bind them as `const OnlineGame&` to make that plain.

The outcomes stay the same. After a successful retry, `isYourTurn()` is true, Bob's squares are on the board and the documents are equal, so all three expectations pass before and after. If Ann's turn and board arrived but her document stayed one board behind Bob's, the first two would pass and the `EXPECT_EQ` on the documents would fail, again in both forms. The checks remain `EXPECT_` macros, so one failure still does not hide the next.

The one visible difference is where a failure is reported: the line is now inside the shared member rather than at the call. GoogleTest still names the failing test, which is enough to tell the retry from the release cases, so I add no extra trace. No new test is needed, since the existing cases exercise the shared check through both callers.

@@ -98,9 +98,15 @@
         downloads->holdDownloads = false;
         order == Order::NewestFirst ? downloads->releaseNewestFirst() : downloads->releaseOldestFirst();
         settle();
-        EXPECT_TRUE(annGame->isYourTurn());
-        expectBobsTurnOnTheBoard(*annGame);
-        EXPECT_EQ(annGame->exportDictionary(), bobGame->exportDictionary());
+        expectAnnShowsBobsWholeTurn();
+    }
+    // Ann's game has taken Bob's finished turn whole: the turn, the board and the document together.
+    void expectAnnShowsBobsWholeTurn() const {
+        const OnlineGame& annGame = *opened.annGame;
+        const OnlineGame& bobGame = *opened.bobGame;
+        EXPECT_TRUE(annGame.isYourTurn());
+        expectBobsTurnOnTheBoard(annGame);
+        EXPECT_EQ(annGame.exportDictionary(), bobGame.exportDictionary());
     }
 
     std::shared_ptr<HeldDownloads> downloads;
@@ -208,9 +214,7 @@
     downloads->failDownloads = false;
     annGame->update();
     settle();
-    EXPECT_TRUE(annGame->isYourTurn());
-    expectBobsTurnOnTheBoard(*annGame);
-    EXPECT_EQ(annGame->exportDictionary(), bobGame->exportDictionary());
+    expectAnnShowsBobsWholeTurn();
 }
 
 TEST_F(OnlineGameReplayDocument, AnEndedMatchShowsItsEndEvenWithoutItsDocument) {
